The actor tests look sockets up by name on a mesh, but they never attach a component to a socket. That placement is what sockets are for, so a mistake in it would go unnoticed. Please cover components attached to a mesh's socket: once the actor is moved and turned, such a component should sit at its offset from the socket. One attached under a socket name that the mesh lacks should sit at its offset from the mesh component itself. Please also check that a mesh component lists its sockets in the mesh's order.

The socket test, SocketsAreTheMeshsAndFallBackToTheComponent, builds a mesh component as the actor's root and gives its asset one socket, Top, at (0, 0, 40). It then asks the component about that socket by name, through DoesSocketExist and GetSocketTransform. These are direct queries. No component is attached to the socket in that test, so the use that sockets mainly exist for is left without a check there.

This matters because USceneComponent documents its world transform as the relative transform composed with the parent's, or the parent's socket's, world transform. SetupAttachment takes an optional socket name for this purpose. An implementation could answer GetSocketTransform correctly and still ignore the attach socket name when it places a child. The socket test as it stands would pass in that situation.

A second weakness lies in the data. Top is directly above the component, so a yaw of the actor leaves its offset unchanged. The actor in the socket test is only moved to (1, 2, 3) and is not turned. To show that a socket's offset is rotated with the component, I need a socket that is off the vertical axis. I therefore want a second one, Side, at (30, 0, 0).

With two sockets it also becomes meaningful to check GetAllSocketNames. UStaticMeshComponent promises the mesh's sockets in the mesh's order, and a list of one name cannot show an order. I expect two names, Top and then Side. The count is an ASSERT_EQ, so that a shorter list stops the test before it is indexed.

Both tests need the same mesh, so the setup belongs in the fixture, as a helper that returns the actor and hands the mesh component out through a reference parameter. Copying the block into a second test would leave two sets of offsets to keep in step. The existing socket test then calls the helper and keeps its lookups of Top and Bottom. Its expected values also hold, because a further socket affects neither Top nor the missing name Bottom.

For the attachment I prefer one table of socket names and expected locations to three separate tests, since the steps are identical and only the result differs. Each case spawns its own actor, so no case depends on what an earlier one left behind. The child is attached and given its relative location first, and the actor is moved and turned afterwards. This order makes the child's pose follow from its parent, so a location fixed at the time of attachment would fail the check.

The numbers work out as follows for Top. The child's relative location is (10, 0, 0), and the actor's yaw of 90 turns that into (0, 10, 0). Top is at (1, 2, 43) in the world once the actor is at (1, 2, 3), so the child belongs at (1, 12, 43). If the socket name were ignored, the child would be at (1, 12, 3) instead. The present socket test has no child to compare, so it would not notice the difference of 40 on Z.

For Side, the socket's offset and the child's offset point the same way, 30 and 10 ahead. The yaw turns both, so together they contribute (0, 40, 0) and the child belongs at (1, 42, 3). If the rotation were applied to the child's offset but not to the socket's, the result would be (31, 12, 3), which the check rejects. Top alone could not reveal that mistake, because its offset is the same before and after the turn.

The edge case is a child attached under a name that the mesh does not have. USceneComponent states that without the socket, GetSocketTransform gives the component's own transform, and the socket test already checks this for Bottom through a direct query. The attached child should get the same fallback and sit at (1, 12, 3), which is the mesh's location plus the turned offset. I expect the parent transform to come from the same socket lookup, so this case should follow, but I infer that from the documented behaviour and not from the implementation. I use the tolerance of 1e-9 that the neighbouring location checks use, because the rotation goes through floating-point arithmetic.

I leave out detaching, and attaching through AttachToComponent, because their results depend on transform rules that this set of cases does not need. The table names its sockets with plain char strings, which serve both as the SCOPED_TRACE text and, through FName's constructor, as the attach name, so a failure says which socket it concerns. The comment at the top of the tests also has to mention that sockets carry components and that the socket tests share one mesh, because the expected numbers in both tests now rest on the offsets set in the helper.

@@ -1,7 +1,8 @@
 /*
  * Exercises actors in an editor world: how component poses combine, which pose changes are
- * broadcast, how sockets resolve, what happens when spawn names clash, and what marks the level's
- * package dirty. The fixture's frame supplies the world that the tests spawn into. Two pose tests
+ * broadcast, how sockets resolve and carry components, what happens when spawn names clash, and
+ * what marks the level's package dirty. The fixture's frame supplies the world that the tests spawn
+ * into. The socket tests share a mesh with two sockets and rest on their offsets. Two pose tests
  * start from the same turned parent with an offset child, so their expected numbers derive from
  * that one pose. The tests of the dirty flag clear it just before the act they measure, so that
  * earlier steps such as spawning cannot account for the result.
@@ -49,6 +50,27 @@
 			return Actor;
 		}
 
+		// An actor whose root is a mesh with two sockets: Top, 40 above it, and Side, 30 ahead of it.
+		AActor* SpawnWithSockets(UStaticMeshComponent*& OutMesh)
+		{
+			AActor* Actor = World()->SpawnActor<AActor>(FVector::ZeroVector, FRotator::ZeroRotator);
+			OutMesh = NewObject<UStaticMeshComponent>(Actor, TEXT("Mesh"));
+			Actor->AddOwnedComponent(OutMesh);
+			Actor->SetRootComponent(OutMesh);
+			UStaticMesh* Asset = NewObject<UStaticMesh>(GetTransientPackage());
+			const auto AddSocket = [Asset](FName Name, const FVector& Offset)
+			{
+				UStaticMeshSocket* Socket = NewObject<UStaticMeshSocket>(Asset);
+				Socket->SocketName = Name;
+				Socket->RelativeLocation = Offset;
+				Asset->Sockets.Add(Socket);
+			};
+			AddSocket(TEXT("Top"), FVector(0.0, 0.0, 40.0));
+			AddSocket(TEXT("Side"), FVector(30.0, 0.0, 0.0));
+			OutMesh->SetStaticMesh(Asset);
+			return Actor;
+		}
+
 		FEditorFrame Frame;
 	};
 
@@ -113,25 +135,52 @@
 
 	TEST_F(Actors, SocketsAreTheMeshsAndFallBackToTheComponent)
 	{
-		AActor* Actor = World()->SpawnActor<AActor>(FVector::ZeroVector, FRotator::ZeroRotator);
-		UStaticMeshComponent* Mesh = NewObject<UStaticMeshComponent>(Actor, TEXT("Mesh"));
-		Actor->AddOwnedComponent(Mesh);
-		Actor->SetRootComponent(Mesh);
-		UStaticMesh* Asset = NewObject<UStaticMesh>(GetTransientPackage());
-		UStaticMeshSocket* Socket = NewObject<UStaticMeshSocket>(Asset);
-		Socket->SocketName = TEXT("Top");
-		Socket->RelativeLocation = FVector(0.0, 0.0, 40.0);
-		Asset->Sockets.Add(Socket);
-		Mesh->SetStaticMesh(Asset);
+		UStaticMeshComponent* Mesh = nullptr;
+		AActor* Actor = SpawnWithSockets(Mesh);
 		Actor->SetActorLocation(FVector(1.0, 2.0, 3.0));
 
 		// FName comparison ignores case, so "top" finds the socket named "Top".
 		EXPECT_TRUE(Mesh->DoesSocketExist(TEXT("top")));
 		EXPECT_FALSE(Mesh->DoesSocketExist(TEXT("Bottom")));
+		// The names come in the order in which the mesh holds its sockets.
+		const TArray<FName> Names = Mesh->GetAllSocketNames();
+		ASSERT_EQ(Names.Num(), 2);
+		EXPECT_EQ(Names[0], FName(TEXT("Top")));
+		EXPECT_EQ(Names[1], FName(TEXT("Side")));
 		// The socket's offset is added to the component's location: 3 + 40 = 43 on Z.
 		EXPECT_TRUE(Mesh->GetSocketTransform(TEXT("Top")).GetLocation().Equals(FVector(1.0, 2.0, 43.0), 1e-9));
 		// An unknown socket name yields the component's own transform, not an identity transform.
 		EXPECT_TRUE(Mesh->GetSocketTransform(TEXT("Bottom")).GetLocation().Equals(FVector(1.0, 2.0, 3.0), 1e-9));
+	}
+
+	TEST_F(Actors, ComponentsAttachedToASocketFollowIt)
+	{
+		struct FCase
+		{
+			const char* Socket;
+			FVector Location;
+		};
+		// The actor ends at (1, 2, 3) with a yaw of 90, which turns the child's offset (10, 0, 0)
+		// into (0, 10, 0) and Side's offset (30, 0, 0) into (0, 30, 0). Top's offset stays as it is.
+		// The mesh has no Bottom, so that child is placed relative to the mesh component itself.
+		const FCase Cases[] = {
+			{"Top", FVector(1.0, 12.0, 43.0)},
+			{"Side", FVector(1.0, 42.0, 3.0)},
+			{"Bottom", FVector(1.0, 12.0, 3.0)},
+		};
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Socket);
+			UStaticMeshComponent* Mesh = nullptr;
+			AActor* Actor = SpawnWithSockets(Mesh);
+			USceneComponent* Child = NewObject<USceneComponent>(Actor);
+			Actor->AddOwnedComponent(Child);
+			Child->SetupAttachment(Mesh, FName(Case.Socket));
+			Child->SetRelativeLocation(FVector(10.0, 0.0, 0.0));
+			Actor->SetActorLocation(FVector(1.0, 2.0, 3.0));
+			Actor->SetActorRotation(FRotator(0.0, 90.0, 0.0));
+			EXPECT_TRUE(Child->GetComponentLocation().Equals(Case.Location, 1e-9));
+		}
 	}
 
 	TEST_F(Actors, SpawnNamesAreUniqueInTheLevelOnlyWithNoFail)
